The PDF image test confirms the pixel size of the embedded picture but says nothing about how large it is drawn, so a picture placed at the wrong size in the file would pass those checks. The tests should confirm from the PDF itself that a stretched image fills its box, and that an image told to keep its aspect ratio is undistorted and stays inside its box.

For the listed image rows, the present checks compare columns 3 and 4 with 40 and 10, and column 11 with the first row's. The first two are the pixel dimensions of the embedded picture, and the comment beside them says that stretching is done when the picture is placed, not by resampling. That means the pixel dimensions cannot reveal the stretching: a 40 by 10 picture drawn at half its intended size still lists as 40 by 10. The size of the laid-out box is probably checked earlier in the same test, but that covers the layout and not the file that the user opens.

The pdfimages listing already holds the missing information. The two columns after column 11 give the horizontal and vertical resolution at which the picture is drawn, which is its pixel count divided by its drawn size in inches. For a box of 36.5 by 13.2 mm, 40 pixels across 36.5 mm give about 27.8 ppi and 10 pixels across 13.2 mm give about 19.2 ppi. The tool prints them as 28 and 19. Both values are far enough from a rounding boundary that small coordinate rounding in the file does not matter. Reading these columns is simpler than rendering the page and measuring coloured pixels, and it needs no further tool.

The same columns suit the other placement that Image offers, setKeepAspectRatio(true), whose header promises a picture drawn at its aspect ratio inside the box. I use the same picture and box, because their proportions differ: the picture is 4:1 while the box is about 2.8:1. A stretched picture would list as 28 and 19, so an equality check between the two resolutions fails if the option is ignored. With the option honoured, both columns agree. If the picture fills the width, its height is 9.125 mm and both columns read 28.

I do not require exactly 28 in that case. The header promises only that the picture lies inside the box, not that it is as large as possible or where in the box it sits. Being no wider than 36.5 mm means a printed resolution of at least 28, so a lower bound expresses that promise. Together with equal resolutions and the 4:1 shape, it also keeps the height well below 13.2 mm. The pixel dimensions are checked here too, since equal resolutions prove an undistorted picture only when the embedded picture is still 40 by 10. These checks cover the drawn size and not the position, which the listing does not report.

For the stretched case, the new expectations belong inside the existing loop, so they apply to the row of each page. The aspect ratio case needs only one data row and therefore one page, which gives two heading lines and one image row. I assert that count before indexing the row, so a missing tool or a missing image ends the test with a clear failure and not an out-of-range access. Only test expectations change, and report output stays as it is.

@@ -196,8 +196,45 @@
         // picture: the stretching is done when it is placed, not by resampling it.
         EXPECT_EQ(cols[3], QStringLiteral("40"));
         EXPECT_EQ(cols[4], QStringLiteral("10"));
+        // Columns 12 and 13 are the resolution the picture is drawn at, so they tell its size on
+        // the paper: 40 pixels over 36.5 mm are 27.8 ppi, 10 pixels over 13.2 mm are 19.2 ppi.
+        EXPECT_EQ(cols[12], QStringLiteral("28"));
+        EXPECT_EQ(cols[13], QStringLiteral("19"));
         EXPECT_EQ(cols[11], rows[2].simplified().split(QLatin1Char(' '))[11]) << "same object on every page";
     }
+}
+
+// With its aspect ratio kept, an image is not distorted and stays inside its box.
+TEST_F(PdfTest, ImageKeepsItsAspectRatioInsideItsBox)
+{
+    // A 4:1 picture in a box of other proportions: stretched, it would be drawn at 28 by 19 ppi.
+    QImage logo(40, 10, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    MemoryPipeline data({QStringLiteral("N")});
+    data.addRow({1});
+    Report r;
+    r.pageHeader().setHeight(mm(15));
+    auto* img = r.pageHeader().add<Image>(QStringLiteral("logo"));
+    img->setImage(logo);
+    img->setGeometry(0, 0, mm(36.5), mm(13.2));
+    img->setKeepAspectRatio(true);
+    r.detail().setHeight(mm(5));
+    r.detail().addField(QStringLiteral("N"), 0, 0, mm(20), mm(4));
+    r.setPipeline(&data);
+    r.setDeviceType(DeviceType::PdfFile);
+    const QString file = dir.filePath(QStringLiteral("aspect.pdf"));
+    r.setOutputFileName(file);
+    r.print();
+
+    const QString list = reporttest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).out;
+    const QStringList rows = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2 + 1) << list.toStdString();  // two heading lines, one image
+    const QStringList cols = rows[2].simplified().split(QLatin1Char(' '));
+    EXPECT_EQ(cols[3], QStringLiteral("40"));
+    EXPECT_EQ(cols[4], QStringLiteral("10"));
+    EXPECT_EQ(cols[13], cols[12]) << "same resolution both ways";
+    // A lower resolution would make the picture wider than the 36.5 mm of its box.
+    EXPECT_GE(cols[12].toInt(), 28);
 }
 
 TEST_F(PdfTest, UnwritablePathThrows)
